Let a clerk take several rows at once in the sale and invoice pickers. Today each pick hands over only the current row, so invoicing a client with many uninvoiced lines means one pick per line.

With two or more rows selected, a pick should hand them to the bill window from top to bottom and stop at the first refusal, with the refused row and those below it still waiting. With fewer selected, it takes the current row as now.

The order lines and uninvoiced lines need a 全选 menu item, and the invoice picker needs a 选入 button.

Both pickCurrent overrides do the same small thing. They check that a callback is set, read one record with AsData and return the callback's answer. AsData reads the row under the cursor, so one pick can never carry more than one line. For a sale of one ware that is fine, but an invoice normally gathers many sale lines, and an order is often delivered in full. In those cases the clerk repeats the same gesture for each line.

The grid side has the matching limit. pickerGrid builds every grid used here and calls SetRowSelect(true), but it never calls SetMultiSelect, and the grid's multi-select flag starts as false. TzdDBGrid already offers what I need: SetMultiSelect, SelectedRows, which returns bookmarks, and SelectBookmarks. The data set has GotoBookmark, BookmarkAt and BookmarkValid. So the feature can stay inside this file, with no new members and no change to the picker base class.

I turn multiple selection on in pickerGrid, so the ware grid, the order grid and the uninvoiced grid all behave alike. The picking itself goes into one function, pickRows, which takes the grid, its rows and a callable that hands over the current row. The two windows have three callbacks with three record types, and a callable without parameters hides that difference. Writing a loop in each branch of each pickCurrent would be the obvious alternative, but the stopping rule would then exist three times.

The most important case to preserve is the ordinary one. When fewer than two rows are selected, pickRows calls the callable once and returns its answer without touching the cursor or the selection. That is what the present lines do. I deliberately do not trust a selection of exactly one row over the cursor: the grid's selection may lag behind a cursor that code has just moved, and the current row is what a pick means today.

That rule has a consequence I accept. If the clerk selects two rows and then deselects one with Ctrl, one row stays selected while the deselected row is probably the current one, and the pick takes the current row. With two or more rows left selected, the selection decides, even if the current row is not among them. So deselecting the third of three rows and picking takes the other two, which is what the clerk expects.

Order matters because the callbacks probably append lines to the bill. SelectedRows promises no order in its declaration, and it could well follow the order of the clicks. chosenRows therefore walks the visible rows from the top and keeps those whose bookmark is in the selection. This also drops any selected row that the filter no longer shows. The selected row numbers go into a QSet, so selecting a long list does not turn the walk into a search of one list for each entry of another.

The bookmarks have to be collected before the first row is handed over. GotoBookmark moves the cursor, the grid follows the cursor, and following it probably collapses the selection to one row. Reading the selection again inside the loop would then lose the remaining rows. With the list fixed in advance, it does not matter what the grid does to its highlighting while the loop runs.

Refusal is the next case. A callback returns false when the bill window does not take the row, and going on past that could bury the reason for the refusal or repeat it for each remaining row. The loop stops there and pickRows returns false, so the base class learns that the pick did not fully succeed. The cursor is on the refused row, and the rows from that one down are passed to SelectBookmarks. A second pick then does not hand over again the rows that were already taken.

A callback may also cause the rows to be read again while the loop runs, for instance when an order line turns out to be closed. Bookmarks of an earlier read are never found again, by their own contract, so GotoBookmark then returns false and the loop ends instead of landing on some unrelated row. For the same reason I test the first remaining bookmark with BookmarkValid before passing the rest to SelectBookmarks. In that case the new rows keep whatever selection the reread gave them.

When everything is taken, I reduce the selection to the last row taken. If the picker stays open, another press of Enter would otherwise hand over the whole group again. Repeating a single row is what a second pick does today, and I leave that alone.

As an example, take an order page with lines A, B, C and D, where the clerk selects D, A and B and the cursor is on B. The present pickCurrent would call OnPickOrder once with B and return its answer. The new one calls it with A, then B, then D, and returns true if all three are accepted. If B is refused, the calls are A and B only, the result is false, and B and D are the rows passed on to be selected. With only B selected, OnPickOrder is called once with B under both versions.

Selecting rows by hand is still tedious for a long list, so the order grid and the uninvoiced grid get a 全选 item in their popup menu, after a separator. It goes over the visible rows, so a search followed by 全选 selects just what the search found. I leave it off the ware grid on purpose: that list holds every ware, and one careless click followed by Enter would pour the whole catalogue into a sale.

The invoice picker has a second gap that becomes awkward with this feature. Its constructor only sets the window title and calls InitPicker, whereas the sale picker's constructor connects a button to PickCurrent. Double click and Enter pick in the invoice picker as well, but a plain double click first reduces the selection to the row under the pointer, which would leave Enter as the one way to take a group. I add a 选入 button to its bottom row, connected to TLinePickerFrm::PickCurrent. In pickCurrent I use Grid(), since the window has a single grid and the base class already returns it.

Tests should use a callback that records what it receives. One selects three rows out of order and expects three calls in grid order and a true result; another refuses the second row and expects two calls and the cursor on the refused row. A third moves the cursor with at most one row selected and expects one call with the current row. I would also reread the set inside a refusing callback and expect no further calls, and run 全选 under a search to confirm that filtered rows stay out. How the grid redraws its selection after SelectBookmarks still has to be checked by hand in the running window.

@@ -4,7 +4,9 @@
  * its list. The sale picker has a ware page and an order page; it keeps the header's client in
  * m_clientId and whose order lines are loaded in m_ordersOf, and reads order lines again when
  * shown, refreshed or when the two differ. The invoice picker lists its client's uninvoiced sale
- * lines, narrowed by the search box.
+ * lines, narrowed by the search box. In both pickers a pick with two or more rows selected hands
+ * them over from top to bottom and stops at the first one the bill window refuses; otherwise it
+ * hands over the current row.
  */
 #include "sales/ui/SaleFinders.h"
 
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
@@ -53,8 +56,66 @@
     grid->LoadLayout(layout);
     grid->SetReadOnly(true);
     grid->SetRowSelect(true);
+    // Several rows can be selected and taken with one pick, see pickRows.
+    grid->SetMultiSelect(true);
     grid->HideUncaptionedColumns();
     return grid;
+}
+
+void addSelectAll(TzdDBGrid *grid)
+{
+    // Selects the rows the filter lets through, so a search followed by 全选 selects what the
+    // search found.
+    grid->PopupMenuZd()->AddItem(u"-"_s, true);
+    grid->PopupMenuZd()->AddItem(u"全选"_s, true, [grid] {
+        const TDataSet *rows = grid->DataSet();
+        QList<TBookmark> all;
+        for (int i = 0; i < rows->RecordCount(); ++i)
+            all << rows->BookmarkAt(i);
+        if (!all.isEmpty())
+            grid->SelectBookmarks(all);
+    });
+}
+
+QList<TBookmark> chosenRows(const TzdDBGrid &grid, const TDataSet &rows)
+{
+    // The selected rows in the order the grid shows them, whatever order they were selected in;
+    // empty when fewer than two are selected.
+    const QList<TBookmark> selected = grid.SelectedRows();
+    if (selected.size() < 2)
+        return {};
+    QSet<int> wanted;
+    for (const TBookmark &mark : selected) {
+        if (rows.BookmarkValid(mark))
+            wanted.insert(mark.row);
+    }
+    QList<TBookmark> chosen;
+    for (int i = 0; i < rows.RecordCount(); ++i) {
+        const TBookmark mark = rows.BookmarkAt(i);
+        if (wanted.contains(mark.row))
+            chosen << mark;
+    }
+    return chosen;
+}
+
+bool pickRows(TzdDBGrid &grid, TDataSet &rows, const std::function<bool()> &pickRow)
+{
+    // Collected before the first pick: moving the cursor changes the grid's selection.
+    const QList<TBookmark> chosen = chosenRows(grid, rows);
+    if (chosen.size() < 2)
+        return pickRow();
+    // Stops at the first row refused, and also when a pick made the rows be read again, since
+    // the bookmarks of the earlier read are then no longer found.
+    qsizetype taken = 0;
+    while (taken < chosen.size() && rows.GotoBookmark(chosen[taken]) && pickRow())
+        ++taken;
+    const bool all = taken == chosen.size();
+    // The rows not taken stay selected, or the last row when all were taken, so that a second
+    // pick does not hand the whole group over again.
+    const QList<TBookmark> left = chosen.mid(all ? taken - 1 : taken);
+    if (rows.BookmarkValid(left.first()))
+        grid.SelectBookmarks(left);
+    return all;
 }
 
 } // namespace
@@ -182,6 +243,8 @@
     m_wareGrid->PopupMenuZd()->AddItem(u"修改"_s, true, [this] { m_wares->Edit(); });
     m_wareGrid->PopupMenuZd()->AddItem(u"新增"_s, true, [this] { m_wares->Add(); });
     m_orderGrid = pickerGrid(this, u"DBGrid2"_s, m_orders.get(), 255);
+    // Only the order lines get 全选; the ware page lists every ware.
+    addSelectAll(m_orderGrid);
     // The 完成 mark ("√" or "中止") reads best in the middle of its narrow column.
     m_orderGrid->OnDrawColumnCell = [](const TGridCell &cell, QStyleOptionViewItem &option) {
         if (cell.field && cell.field->FieldName() == u"ComFlag"_s)
@@ -287,11 +350,16 @@
 
 bool TSalePickerFrm::pickCurrent()
 {
-    // The current row goes to the page's callback; with no callback set nothing is picked and
-    // false is returned.
-    if (Page() == OrderPage)
-        return OnPickOrder && OnPickOrder(m_orders->AsData());
-    return OnPick && OnPick(m_wares->AsData());
+    // The selected rows, or the current one, go to the page's callback; with no callback set
+    // nothing is picked and false is returned.
+    if (Page() == OrderPage) {
+        return OnPickOrder && pickRows(*m_orderGrid, *m_orders, [this] {
+            return OnPickOrder(m_orders->AsData());
+        });
+    }
+    return OnPick && pickRows(*m_wareGrid, *m_wares, [this] {
+        return OnPick(m_wares->AsData());
+    });
 }
 
 // --- invoice picker ------------------------------------------------------------------------
@@ -305,7 +373,14 @@
 {
     setWindowTitle(u"选择"_s);
     // One grid of sale lines and no category tree.
-    InitPicker(nullptr, pickerGrid(this, u"DBGrid1"_s, m_lines.get(), 293), u"发货记录"_s, {});
+    TzdDBGrid *grid = pickerGrid(this, u"DBGrid1"_s, m_lines.get(), 293);
+    addSelectAll(grid);
+    InitPicker(nullptr, grid, u"发货记录"_s, {});
+    // A double click selects only its own row, so a button takes a group with the mouse.
+    auto *take = new QPushButton(u"选入"_s, this);
+    take->setObjectName(u"Button1"_s);
+    BottomRow()->addWidget(take);
+    connect(take, &QPushButton::clicked, this, &TLinePickerFrm::PickCurrent);
 }
 
 TSlInvPickerFrm::~TSlInvPickerFrm() = default;
@@ -351,5 +426,8 @@
 
 bool TSlInvPickerFrm::pickCurrent()
 {
-    return OnPick && OnPick(m_lines->AsData());
-}
+    // The selected lines, or the current one; without a callback nothing is picked.
+    return OnPick && pickRows(*Grid(), *m_lines, [this] {
+        return OnPick(m_lines->AsData());
+    });
+}
